When the single-instance socket lives in a deeply nested folder, its path does not fit into a Unix socket address. The running copy then silently never listens, and a second start silently gives up on signalling it. The lock file itself can still work in such a folder, so the user is refused a second copy while the first one's window stays buried. A second start should reach the running copy when the folder has a long path too. Folders with short paths must behave as they do today, and a socket that cannot be set up must still do no harm.

The lock and the wake-up signal live in the same folder, but they have different limits. The lock file is an ordinary file, so its path may be as long as the file system calls allow. The socket is reached through a `sockaddr_un`, and its `sun_path` member is a small fixed array, 108 bytes on Linux. The present `SocketAddress` function copies the whole path into that array and returns false when `text.size() >= sizeof(address.sun_path)`, because the terminating NUL needs a byte as well.

Both users of that function treat false as a reason to stop. `ListenForSecondStart` returns before it creates a socket, and `NotifyRunningCopy` returns before it connects. Neither says anything. The result is half a feature: the second copy can still learn from the lock that another one is running, but its request to bring that copy's window to the front goes nowhere.

This matters because the folder is not always a short system path. The `InstanceLock` constructor takes a folder from its caller, and an empty one stands for the platform's place, which probably follows environment settings that can be long as well. The program relies on the signal: a start that does not get the lock calls `NotifyRunningCopy`, and the copy that holds it calls `ListenForSecondStart`.

Two example inputs show the limit. A `socketPath` of `/run/user/1000/KVD2730.socket` is 29 bytes, so it fits and both sides work. Now take a folder path of 100 bytes followed by `/KVD2730.socket`, which makes 115 bytes. The comparison `115 >= 108` holds, the function returns false, and neither the listener nor the notifier opens a socket. The exact edge is 107 bytes, which fits, against 108 bytes, which does not.

The socket file should stay where it is, because the two copies find each other by that place and the running copy unlinks it there by its full path. What has to change is only the spelling handed to `bind` and `connect`. On Linux a process can name an open directory as `/proc/self/fd/N`, and a path that goes on from there resolves inside that directory. So for a long path I open the folder and build a short path from the descriptor number and the socket's file name.

For the 115-byte example, suppose the folder is opened as descriptor 7. The address then holds `/proc/self/fd/7/KVD2730.socket`, which is 30 bytes. Even a ten-digit descriptor number gives only 39 bytes, so this file name always fits. The second copy may get a different number for its own descriptor, and that does not matter: each process resolves its own spelling, and both arrive at the same socket file in the same folder.

I considered placing the socket in some shorter folder when the path is long. That would need a second naming rule, so that different lock folders do not share one socket, and both copies would have to agree on it. Changing the working directory around `bind` and using a relative name would also work, but the working directory belongs to the whole process, and other threads may be resolving relative paths at that moment. An abstract socket name would avoid the file, but it would change how every existing short path works.

The short form of the path stays the first choice. If the text fits, the address is built exactly as it is now and no folder is opened, so common installations see no difference and do not start to depend on `/proc`. Only a path that fails the existing length check takes the second route.

The descriptor brings a lifetime question, because the `/proc/self/fd` spelling means the right folder only while the descriptor is open. If it were closed before `bind` or `connect`, the path would fail or could name something else that had reused the number. For this reason I turn `SocketAddress` from a function with an output parameter into a small class that owns the descriptor and closes it in its destructor. Copying is deleted, since two owners would close the same number twice. Once `bind` or `connect` has returned, the kernel no longer needs the path, so it is fine that the descriptor goes away when the calling function ends.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough because the descriptor only serves as a starting point for path lookup and nobody lists the folder. `O_CLOEXEC` matches how the sockets and the pipe are opened here, so the descriptor is not passed on to a program started meanwhile. `O_PATH` is specific to Linux, as is this use of `/proc/self/fd`, and the class is documented for Linux on this side.

Failure must remain harmless. If the folder cannot be opened, `Valid()` is false and both callers return early, just as they do today for a long path. If `/proc` is not mounted, the address is still built, but `bind` fails. `ListenForSecondStart` then takes its existing branch, which closes `listenFd`, sets it back to -1 and returns. On the other side a failed `connect` is ignored, as it already is. In each of these cases the second start merely goes without its signal.

The removal of a stale socket needs no special handling. `ListenForSecondStart` unlinks `p.socketPath` by its full path, and `unlink` is not bound by the size of `sun_path`. A socket file left in a long folder by a crashed copy is therefore cleared before the new `bind`, in the same way as in a short folder. One visible side effect is that tools that list Unix sockets will probably show the `/proc/self/fd` spelling for such a listener, because that is the name it was bound with.

The two call sites become simpler along the way. `Bind` and `Connect` on the class hide the cast to `sockaddr*` and the length argument, and return whether the call succeeded. In `ListenForSecondStart` the order of the checks is kept: socket, bind, listen, then the pipe. `NotifyRunningCopy` still connects and closes without sending data, so the running copy goes on counting one accepted connection as one second start.

A test should create nested folders until the socket path is well past 108 bytes, with each single folder name kept within the file system's own limit. The first lock acquires and listens, the second fails to acquire and notifies, and the callback has to run once within a short wait. Paths of exactly 107 and 108 bytes are worth covering too, since they fall on the two sides of the check. A further case can leave an unused socket file at the long path before the first copy listens, and expect the signal to arrive all the same.

@@ -1,8 +1,10 @@
 /*
  * Keeps one copy per user on POSIX systems. An exclusive flock on a file in the runtime folder is
  * the lock. The holder binds a Unix socket beside it, and its listener thread polls that socket
- * together with a self-pipe. A second start signals by connecting and closing. The destructor
- * writes to the pipe to end the thread before it closes the descriptors.
+ * together with a self-pipe. A second start signals by connecting and closing. When the path of
+ * the socket is too long for a socket address, both sides reach it through an open descriptor of
+ * its folder. The destructor writes to the pipe to end the thread before it closes the
+ * descriptors.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "common/path_text.h"
@@ -39,21 +42,58 @@
     return fallback;
 }
 
-bool SocketAddress(const std::filesystem::path& path, sockaddr_un& address) {
-    address = {};
-    address.sun_family = AF_UNIX;
-    const std::string text = path.string();
-    // sun_path must hold the text plus its terminating NUL; a path that is too long means no
-    // socket is used.
-    if (text.size() >= sizeof(address.sun_path)) return false;
-    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-    return true;
-}
+// The address of a socket file, for bind and connect. sun_path is far shorter than a path may be,
+// so a path that does not fit is spelled through /proc/self/fd, where the number of an open
+// descriptor stands for the folder. That spelling holds only while the descriptor is open, so the
+// address owns it.
+class SocketAddress {
+  public:
+    explicit SocketAddress(const std::filesystem::path& path) {
+        address_.sun_family = AF_UNIX;
+        valid_ = SetText(path.string()) || SetThroughFolder(path);
+    }
+    ~SocketAddress() {
+        if (folderFd_ >= 0) close(folderFd_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the path fits in neither spelling or its folder cannot be opened; no socket is
+    // used then.
+    bool Valid() const { return valid_; }
+
+    bool Bind(int fd) const { return bind(fd, Generic(), sizeof address_) == 0; }
+    bool Connect(int fd) const { return connect(fd, Generic(), sizeof address_) == 0; }
+
+  private:
+    const sockaddr* Generic() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+    bool SetText(const std::string& text) {
+        // sun_path must hold the text plus its terminating NUL.
+        if (text.size() >= sizeof(address_.sun_path)) return false;
+        std::memcpy(address_.sun_path, text.c_str(), text.size() + 1);
+        return true;
+    }
+
+    bool SetThroughFolder(const std::filesystem::path& path) {
+        // O_PATH is enough: the descriptor is only a place to look the file name up from.
+        folderFd_ = open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd_ < 0) return false;
+        return SetText("/proc/self/fd/" + std::to_string(folderFd_) + "/" +
+                       path.filename().string());
+    }
+
+    sockaddr_un address_ = {};
+    // -1 while the path fits as it is.
+    int folderFd_ = -1;
+    bool valid_ = false;
+};
 
 }  // namespace
 
 struct InstanceLock::Platform {
     std::filesystem::path lockPath;
+    // The full path, of any length; SocketAddress shortens it for bind and connect.
     std::filesystem::path socketPath;
     // -1 means "not open" for each descriptor.
     int lockFd = -1;
@@ -115,14 +155,13 @@
     Platform& p = *platform_;
     // Only a lock holder listens, and only once.
     if (p.lockFd < 0 || p.listener.joinable()) return;
-    sockaddr_un address;
-    if (!SocketAddress(p.socketPath, address)) return;
+    const SocketAddress address(p.socketPath);
+    if (!address.Valid()) return;
     // Only the holder of the lock gets here: a socket left by a crashed copy is stale.
     unlink(p.socketPath.c_str());
     p.listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (p.listenFd < 0 ||
-        bind(p.listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(p.listenFd, 4) != 0 || pipe2(p.stopPipe, O_CLOEXEC) != 0) {
+    if (p.listenFd < 0 || !address.Bind(p.listenFd) || listen(p.listenFd, 4) != 0 ||
+        pipe2(p.stopPipe, O_CLOEXEC) != 0) {
         if (p.listenFd >= 0) close(p.listenFd);
         p.listenFd = -1;
         return;  // a second start then only shows its box
@@ -147,11 +186,11 @@
 }
 
 void InstanceLock::NotifyRunningCopy() {
-    sockaddr_un address;
-    if (!SocketAddress(platform_->socketPath, address)) return;
+    const SocketAddress address(platform_->socketPath);
+    if (!address.Valid()) return;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
-    (void)connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    (void)address.Connect(fd);
     close(fd);
 }
 
